The lemma bound tests cover bounds at the zero node and strict bounds, but never the two together. A strict bound whose left or right side is the number 0 could come out with the wrong term or the wrong strictness, and these tests would still pass. The comment about runs also promises a run that passes through the zero node, while its test has one that starts there. Please cover strict bounds from zero and on zero, a run through the zero node, and a strict run that ends there, and make that comment accurate.

The zero node stands for the number 0, so a lemma that starts or ends there has to write 0 where other lemmas write a variable. The present expectations show this for the non-strict form: a detour that starts at the zero node gives `(<= x2 (+ 0 3))`, and one that ends there gives `(<= 0 (+ x1 3))`. The strict form is a different term with its sides swapped, as in `(not (<= (+ x1 3) x3))` from the strict run. Nothing here combines that form with node 0.

That combination is worth pinning because the term's shape depends on strictness and its operands depend on the nodes. In the non-strict form the target comes first and the source sits inside the sum, while in the strict form it is the other way round. A mistake in how the strict form places the number 0 would leave every present expectation intact. In `graph.h`, `node_term` and `do_make_edge_term` are separate operations, so the result is probably right already, and I want tests for it, not a change in the library.

For a detour from zero I take constraint 1 from node 0 to node 2 with weight 1, and constraints 3 and 4 over node 3 with weights 2 - eps and 1. The two ways sum to 1 and 3 - eps, and the larger sum has to make the bound. Without the infinitesimal, the same shape gives `(<= x2 (+ 0 3))`. With it, both clauses should end in `(not (<= (+ 0 3) x2))`. The direct way is not strict, but 1 is still less than 3 - eps, so the bound stays strict.

The mirrored case puts node 0 at the far end. The direct edge from node 1 to node 0 weighs 1, and the way over node 3 adds 2 and 1 - eps. The expected bound is `(not (<= (+ x1 3) 0))`, where 0 stands alone on the right instead of inside the sum. I put the infinitesimal on the second edge here and on the first edge in the other test, so that between them both edges of a detour contribute one.

The comment on runs says that a run can pass through the zero node or end there. The test below it is named for a run from the zero node, and its last clause is `(<= x3 (+ 0 2))`, so that run starts at zero. I reword the comment to say so: the run starts at the zero node, and the rest of the cycle ends there. The two cases that the old wording promised then get tests of their own.

For the run through zero I use edges 1 to 0 and 0 to 3 with weights 1 and 2, and two different edges back from 3 to 1. Node 0 is interior, so it should not appear in the clause at all: `(<= x3 (+ x1 3))` with constraints 1 and 2 as premises. `LearningGraph` switches both kinds of lemma on, so I set `dl_tlemma_kinds` to 2 in this test. That is meant to leave the run's lemma alone, so that a failure points at the run and not at the short lemmas for the two edges back.

The run that ends at zero goes next to the existing strict run and is strict as well. Its weights are 1 - eps and 2, which add up to 3 - eps, and its end is node 0, so the clause should finish with `(not (<= (+ x1 3) 0))`. This checks that a run sums infinitesimals and names its end as the number 0 at the same time.

I considered giving `StrictWays` parameters for its end nodes, or telling constraints anew inside the existing tests. The first would make a small fixture harder to read. The second would lean on what happens when a constraint is registered twice, which `graph.h` advises against without a retraction. Separate tests with their own graphs keep each case readable by hand. They compare whole clauses, so a wrong premise, operand order or strictness makes them fail.

@@ -31,6 +31,19 @@
                    "(or (not c1) (<= x2 (+ 0 3)))"}));
 }
 
+// A strict bound from the zero node names the number 0 inside the sum.
+TEST(GraphTest, StrictSearchFromTheZeroNodeStatesStrictBoundsFromZero) {
+  LearningGraph t;
+  t.tell(1, 0, 2, 1);
+  t.tell(2, 2, 0, -5);
+  t.tell(3, 0, 3, 2, -1);
+  t.tell(4, 3, 2, 1);
+
+  EXPECT_EQ(t.learn({2, 4}, {6, 8, 4}),
+            (Texts{"(or (or (not c3) (not c4)) (not (<= (+ 0 3) x2)))",
+                   "(or (not c1) (not (<= (+ 0 3) x2)))"}));
+}
+
 // A detour that ends there ends at the number 0.
 TEST(GraphTest, SearchToTheZeroNodeStatesBoundsOnZero) {
   LearningGraph t;
@@ -44,7 +57,20 @@
                    "(or (not c1) (<= 0 (+ x1 3)))"}));
 }
 
-// A run can pass through the zero node, or end there.
+// A strict bound on the zero node has the number 0 for its right side.
+TEST(GraphTest, StrictSearchToTheZeroNodeStatesStrictBoundsOnZero) {
+  LearningGraph t;
+  t.tell(1, 1, 0, 1);
+  t.tell(2, 0, 1, -5);
+  t.tell(3, 1, 3, 2);
+  t.tell(4, 3, 0, 1, -1);
+
+  EXPECT_EQ(t.learn({2, 4}, {6, 8, 4}),
+            (Texts{"(or (or (not c3) (not c4)) (not (<= (+ x1 3) 0)))",
+                   "(or (not c1) (not (<= (+ x1 3) 0)))"}));
+}
+
+// A run can start at the zero node; the rest of the cycle then ends there.
 TEST(GraphTest, SearchOfRunFromTheZeroNodeStatesBoundsFromZero) {
   LearningGraph t;
   t.tell(1, 0, 2, 1);
@@ -56,6 +82,19 @@
       t.learn({2, 4, 6}, {2, 4, 8}),
       (Texts{"(or (not c4) (<= 0 (+ x3 -8)))", "(or (not c3) (<= 0 (+ x3 -8)))",
              "(or (or (not c1) (not c2)) (<= x3 (+ 0 2)))"}));
+}
+
+// A run can pass through the zero node, which its bound then does not name.
+TEST(GraphTest, SearchOfRunThroughTheZeroNodeStatesTheBoundOfItsEnds) {
+  LearningGraph t;
+  t.config.dl_tlemma_kinds = 2;
+  t.tell(1, 1, 0, 1);
+  t.tell(2, 0, 3, 2);
+  t.tell(3, 3, 1, -9);
+  t.tell(4, 3, 1, -8);
+
+  EXPECT_EQ(t.learn({2, 4, 6}, {2, 4, 8}),
+            Texts{"(or (or (not c1) (not c2)) (<= x3 (+ x1 3)))"});
 }
 
 /// TwoWays with weights that differ by infinitesimals: the direct way is
@@ -120,6 +159,19 @@
             Texts{"(or (or (not c1) (not c2)) (not (<= (+ x1 3) x3)))"});
 }
 
+// So does one that ends at the zero node.
+TEST(GraphTest, SearchOfStrictRunToTheZeroNodeStatesAStrictBoundOnZero) {
+  LearningGraph t;
+  t.config.dl_tlemma_kinds = 2;
+  t.tell(1, 1, 2, 1, -1);
+  t.tell(2, 2, 0, 2);
+  t.tell(3, 0, 1, -9);
+  t.tell(4, 0, 1, -8);
+
+  EXPECT_EQ(t.learn({2, 4, 6}, {2, 4, 8}),
+            Texts{"(or (or (not c1) (not c2)) (not (<= (+ x1 3) 0)))"});
+}
+
 // Sums of weights beyond a machine word are exact.
 TEST(GraphTest, SearchAddsExactly) {
   LearningGraph t;
